When the sign-in server sends "expires_in" as a string, such as "90" instead of 90, the lifetime is ignored and the session is given the default of one hour. A shorter real lifetime then leaves an expired access token counted as good, and a longer one causes needless refreshes. A token reply whose "expires_in" is a string holding a JSON number should give the same expiry as the bare number would. Text that is no number, a missing member or a value of another type should still mean one hour, and bare numbers should behave as they do today.

In fromTokenResponse, lifetimeSeconds starts at kDefaultLifetimeSeconds, which is 3600, and is replaced only when "expires_in" is present and is_number() holds for it. A string fails that check, so its content is never looked at. The comment above the variable even names the string "3600" as a case where the default stays. For that one text the default happens to be right, but for any other number it is wrong, and nothing signals the mistake.

The result matters because the lifetime is turned into an absolute expiry straight away, and the gateway later asks needsRefresh whether the stored session still serves. Take a clock at 1,000,000 ms and a reply with "expires_in": "90". Today the expiry becomes 4,600,000, although the token really ends at 1,090,000, so the session passes as fresh for almost an hour too long. With the string read as a number, the expiry is 1,090,000, the same as for a bare 90. In the other direction, "864000" gives 4,600,000 today and 865,000,000 afterwards, which saves refreshes that nobody needs.

The file already has clampedWholeNumber, which takes a JSON number, drops its fraction and caps values outside the integer range. The simplest way to treat both spellings alike is to turn the string into a JSON number and pass it through that same function. I therefore parse the text with ordered_json::parse and exceptions switched off. Text that is not JSON then comes back as a discarded value, for which is_number() is false, so it takes the same path to the default as any other unusable value.

I considered QString's toLongLong and toDouble instead. The first rejects "90.7", although a bare 90.7 is accepted and becomes 90, so the two spellings would differ. The second accepts "nan", and casting a NaN to qint64 is undefined even after std::clamp. The JSON grammar has no such words, and a number too large for a double, such as "1e999", is a parse error and so gives the default. A long run of digits beyond 64 bits becomes a double and is capped like a bare number of that size.

The lookup, the conversion and the bound now form one question, namely how many seconds the token lives. I put them in a helper, lifetimeSecondsOf, so that fromTokenResponse only states that it wants the lifetime. The limit of 1'000'000'000'000 seconds becomes the constant kMaxLifetimeSeconds next to the default, because it is used with both signs and its reason, avoiding overflow in the later multiplication and addition, deserves to stand beside it. The value of the limit does not change.

Some edge cases follow from the JSON grammar. Whitespace around the digits is accepted, whereas "+90", "090" and "1h" are not JSON numbers and give one hour. A string such as "[90]" does parse, but to an array, so it also gives one hour. The values null and true are not strings, are handed on as they are and fail is_number() as before. "0" and "-5" yield an expiry that is not in the future, just as the bare numbers do. I see no reason to treat the strings more kindly than the numbers.

Stored sessions are a separate matter. This application writes the stored expiry itself, as a number, so leniency is useful only for what a server sends. The declaration's promise of 3600 seconds when the member is missing still holds, and no signature changes. What a caller can notice is a different expiresAtMs for replies with a numeric string, which is the purpose.

A test should pair each string with its bare number and expect equal expiries, for instance "90" with 90, "90.7" with 90.7 and a number of thirty digits in both forms. It should also pin the one-hour default for "", "soon", "[90]" and null. I still have to check whether an existing test expects one hour for a numeric string other than "3600", because such an expectation would describe the very behaviour that is being replaced.

@@ -3,8 +3,8 @@
  * whether it can still be used. The two ways in differ in strictness: a token reply is refused
  * unless it yields both tokens and an account id fit for headers, while a stored object is checked
  * for types only, so its session may be incomplete until isUsable says otherwise. The expiry is
- * fixed once as an absolute time from the reply's lifetime, and needsRefresh compares it with the
- * clock.
+ * fixed once as an absolute time from the reply's lifetime, whether that comes as a number or as the
+ * text of one, and needsRefresh compares it with the clock.
  */
 #include "services/ai/chatgpt_session.h"
 
@@ -26,7 +26,11 @@
 // Counting a token as expired a minute early leaves a request time to finish before the real
 // expiry.
 constexpr qint64 kRefreshMarginMs = 60'000;
+// Also used when "expires_in" is there but gives no number, such as null or the string "soon".
 constexpr qint64 kDefaultLifetimeSeconds = 3600;
+// Bounds a lifetime in both directions, so that the expiry computed from it cannot overflow,
+// whatever the server sends.
+constexpr qint64 kMaxLifetimeSeconds = 1'000'000'000'000;
 
 // A JSON number as a whole number, its fraction dropped; values beyond the integer range are clamped.
 qint64 clampedWholeNumber(const ordered_json& value) {
@@ -51,6 +55,24 @@
   const ordered_json* value = json_reading::member(object, key);
   return value != nullptr && value->is_string() ? QString::fromStdString(value->get_ref<const std::string&>())
                                                 : QString();
+}
+
+// The number that a string such as "3600" spells out in JSON's notation; a value that is not a string
+// comes back as it is. The result need not be a number, so the caller has to check.
+ordered_json unquotedNumber(const ordered_json& value) {
+  if (!value.is_string()) return value;
+  // With exceptions off, text that is not JSON gives a discarded value, which is no number either.
+  return ordered_json::parse(value.get_ref<const std::string&>(), nullptr, false);
+}
+
+// The lifetime of the reply's access token in whole seconds. Some servers send "expires_in" as a
+// string, which counts like the bare number.
+qint64 lifetimeSecondsOf(const ordered_json& reply) {
+  const ordered_json* expiresIn = json_reading::member(reply, "expires_in");
+  if (expiresIn == nullptr) return kDefaultLifetimeSeconds;
+  const ordered_json seconds = unquotedNumber(*expiresIn);
+  if (!seconds.is_number()) return kDefaultLifetimeSeconds;
+  return std::clamp<qint64>(clampedWholeNumber(seconds), -kMaxLifetimeSeconds, kMaxLifetimeSeconds);
 }
 
 // Returns a reference to one of its arguments, so both must outlive the use of the result.
@@ -100,12 +122,7 @@
                                                  const ChatGptOAuthSettings& settings) {
   const QString accessToken = textMember(reply, "access_token");
   const QString refreshToken = textMember(reply, "refresh_token");
-  // Also kept when "expires_in" is there but not a number, such as the string "3600".
-  qint64 lifetimeSeconds = kDefaultLifetimeSeconds;
-  if (const ordered_json* expiresIn = json_reading::member(reply, "expires_in"); expiresIn != nullptr && expiresIn->is_number()) {
-    // Bounded so that the expiry below cannot overflow, whatever the server sends.
-    lifetimeSeconds = std::clamp<qint64>(clampedWholeNumber(*expiresIn), -1'000'000'000'000, 1'000'000'000'000);
-  }
+  const qint64 lifetimeSeconds = lifetimeSecondsOf(reply);
   const ChatGptIdentity fromAccess = decodeChatGptIdentity(accessToken, settings);
   ChatGptIdentity fromId;
   // The id token is optional: without it `fromId` stays empty and the access token's claims have
